When a canvas press is not allowed to draw, nothing records why, so a locked layer, a hidden layer and a missed middle-button release all look the same. Report the reason on standard error, except during a pending move or transform, so dead presses can be diagnosed.

OnMouseDown folds several conditions into gates.canDraw and gates.canSelect. canDraw is layerOpen && !transform, canSelect needs a layer, a current selection and no transform, and then button == 2 clears both. Once these booleans are set, the cause is gone. The middle-button case is the worst: the comment says the release of an earlier press has not come, which is a lost-event state, yet the press is held back without a trace. Someone investigating a pen that does not draw has to step through the function to tell that case from a locked layer.

I want one line on stderr right after the gates are final, because at that point button still holds the previous press's value and every input is in scope. Reporting from each later step that reads the gates would scatter the wording and could repeat it for a single press. I considered keyWarnText, but it is documented as the held keys that blocked a stroke point and is cleared at key release, so a layer or button reason does not belong there. The status texts are shown to the user and should not change for a diagnostic. Plain std::fprintf needs only <cstdio>.

Take a left press at window point (120, 80) with tool group 0, a visible but locked layer and a current selection. Today it leaves canDraw false and prints nothing. With the change it prints "press at (120, 80), button 0, tool group 0: canDraw 0, canSelect 1: the current layer is locked". If button is still 2, the same press prints canSelect 0 and "the middle button is still held", whatever the layer's state, because that condition overrides the others. A layer that is both hidden and locked is reported as hidden, since only the first reason is given.

A pending move or transform is left out, because presses there normally drag the frame and would only add noise. A view tool used over a locked layer does produce a line; the tool group in the text lets a reader recognise it. The gates and the returned refresh flags keep their values, so callers such as the window's press handler get the same result. A test could capture stderr and pin the reason for no layer, a hidden layer, a locked layer, a selection pen without a selection and a held middle button, plus silence when canDraw is true or a transform is active.

@@ -19,10 +19,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// The first reason a press outside the transform mode may not draw; asked
+// only when its canDraw gate is closed.
+const char* ClosedDrawReason(const CMangaLayer* layer, bool selectPen, bool middleHeld) {
+  if (middleHeld) return "the middle button is still held";
+  if (layer == nullptr) return "there is no current layer";
+  if (selectPen) return "there is no current selection";
+  return layer->prop.visible ? "the current layer is locked" : "the current layer is hidden";
+}
 
 // The stamp offset between two canvas positions of any size, in 64 bits.
 std::int32_t OffsetBetween(std::int32_t from, std::int32_t to) {
@@ -115,6 +125,13 @@
   gates.canSelect = layer != nullptr && CurrentSelection() != nullptr && !transform;
   // The middle button is still held from a press whose release has not come.
   if (button == 2) gates.canDraw = gates.canSelect = false;
+  // A press that cannot draw leaves its reason on stderr. The transform mode
+  // closes the gates as a matter of course and is not reported.
+  if (!gates.canDraw && !transform) {
+    std::fprintf(stderr, "press at (%d, %d), button %d, tool group %d: canDraw 0, canSelect %d: %s\n", x, y,
+                 static_cast<int>(pressButton), static_cast<int>(tool.group), gates.canSelect ? 1 : 0,
+                 ClosedDrawReason(layer, selectPen, button == 2));
+  }
 
   // 9. The press record the moves and the release continue.
   stroking = 1;
